In the distance window, each of the six result labels is spelled out twice: once in the constructor, where it gets its layout cell, and once in UpdateResults, where it gets its text. The caption labels, the two buttons, the two selection connections and the conversion of a grid's current row also repeat the same statements. A label wired to the wrong text is easy to write and hard to notice. Please remove this duplication, so that a result's label, text and cell are stated together. The window must look and behave exactly as it does today.

The window shows six results, and the present code describes each of them in two distant places. The constructor assigns Label1 to Label3 and Label11 to Label13 from Result, with a row and a column each. UpdateResults then has six setText calls that pair the same labels with members of DistanceTexts. What a label means is only clear when both places are read together.

The label names make this worse. Nothing in Label12 says that it is the true bearing of the rhumb line; one has to find row 4, column 2 in the constructor and RhumbLineTrue in UpdateResults. If someone swaps two texts, the code still compiles, and the window shows a plausible bearing in the wrong field. I want the label, its text and its cell to stand on one line, where a wrong pairing is easy to spot.

The natural form is a small constant table with one entry per result: a pointer to the label member, a pointer to the text member, and the row and column. The constructor walks the table to create the labels, and UpdateResults walks it to set the texts. Pointers to members suit this well, because the labels are public members of TfmWpDistance and the texts are plain std::string members of DistanceTexts. The entries can therefore be constexpr, and a misspelled member is still a compile error.

I considered replacing the six label members with an array, which would make the loops simpler still. The members are public in the class declaration, though, so other code may use them by name, and the declaration would have to change as well. The table keeps Label1 and the others as they are. I also considered one entry per row, holding the caption and both labels. That would create the labels row by row instead of captions first and then one column after the other, and I prefer to leave the order of the child widgets alone.

With one entry per result, the creation order stays exactly as it is: the three captions, then Label1, Label2 and Label3, then Label11, Label12 and Label13. The captions array stays in the constructor, so its strings still go through the same tr call. Its position still has to agree with rows 3, 4 and 5, so the comment that warns about this stays, but it has to point to the table instead of the assignments below it.

The caption labels are a second repetition. Five statements each build a QLabel with this as parent and hand it to addWidget, two of them with a span of two columns. A helper that takes the text, the cell and an optional column span covers them all. For the captions that occupy a single cell it passes a row span and a column span of 1, which QGridLayout treats the same as the overload without spans. The text arrives already translated, because tr has to be called inside the class to keep its translation context.

The two buttons follow the same pattern: construct with a text, then set a tool tip. One helper returning the QPushButton reduces each to a single assignment. bHelp is still created before bClose, so the default tab order between them does not move. Their clicked connections do different things, so I leave those as they are.

The two itemSelectionChanged connections differ only in the grid. A loop over FromWp and ToWp states once that both grids lead to UpdateResults. The connections are still made in the same order, and after the six labels exist, so no selection signal can reach UpdateResults while a label pointer is unset.

The last repetition is small but carries a rule: UpdateResults adds 1 to currentRow for each grid, and the comment explaining why sits above the whole function. WaypointDistanceTexts counts rows from 1 and takes 0 as no row, while currentRow counts from 0 and gives -1 when there is none. I would put the conversion in one function with that explanation next to it. The function takes a const QTableWidget pointer, since it only reads the current row.

Take both grids on their first row. Today currentRow is 0 for each, so WaypointDistanceTexts receives 1 and 1, and for the same row it gives "0" for the distances and "---" for the bearings. Label1 and Label11 then show "0", and the other four show "---". With the table the arguments are again 1 and 1, and the entries send GreatCircleDistance to Label1 and RhumbLineDistance to Label11, so the window shows the same six texts.

Now take FromWp without a current row and ToWp on its third row. Today the call receives -1 + 1 = 0 and 2 + 1 = 3, and the missing row leaves all six texts empty. The shared conversion gives the same 0 and 3, and the loop still visits all six labels, so any text left from an earlier pair is cleared as before. That matters because skipping empty texts in the loop would leave stale results standing.

As for the rest of the file, the table names std::string directly, so I would include the string header here instead of relying on another header to bring it in. The helpers and the table belong in the unnamed namespace beside MakeGrid and Result, which keeps them private to this source file. No signature of the class changes, and code that calls UpdateResults or reads the labels needs no adjustment.

A test should pin down the pairing, since that is what a mistake in the table would break. With two waypoints at different positions and a magnetic variation that is not zero, it can compare each of the six labels with the matching member of WaypointDistanceTexts for the same rows. It should also check the layout cell of each label, because a wrong row there would put a correct number beside the wrong caption. Two further cases are worth having: the same row in both grids, and a grid without a current row, where every label has to be empty.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <string>
 
 namespace windows {
 namespace {
@@ -37,6 +39,14 @@
     return grid;
 }
 
+// The grid's current row, not its selection, counted from 1 below the header. The first row gives
+// 0 + 1 = 1, which stands for rows_[0]; a grid without a current row gives -1 + 1 = 0, which is
+// no row.
+int ChosenRow(const QTableWidget* grid)
+{
+    return grid->currentRow() + 1;
+}
+
 // Puts a sunken, still empty result field into the given layout cell. The parent owns the label;
 // the returned pointer is kept only so that UpdateResults can set its text.
 QLabel* Result(QWidget* parent, QGridLayout* layout, int row, int column)
@@ -48,6 +58,37 @@
     return label;
 }
 
+// Puts a caption into the given layout cell, across columnSpan columns.
+void Caption(QWidget* parent, QGridLayout* layout, const QString& text, int row, int column, int columnSpan = 1)
+{
+    layout->addWidget(new QLabel(text, parent), row, column, 1, columnSpan);
+}
+
+QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// One result: the label that shows it, its text and its layout cell. Column 1 holds the
+// great-circle results, column 2 the rhumb-line results.
+struct ResultField {
+    QLabel* TfmWpDistance::*Label;
+    std::string DistanceTexts::*Text;
+    int Row;
+    int Column;
+};
+
+constexpr ResultField ResultFields[] = {
+    {&TfmWpDistance::Label1, &DistanceTexts::GreatCircleDistance, 3, 1},
+    {&TfmWpDistance::Label2, &DistanceTexts::GreatCircleTrue, 4, 1},
+    {&TfmWpDistance::Label3, &DistanceTexts::GreatCircleMagnetic, 5, 1},
+    {&TfmWpDistance::Label11, &DistanceTexts::RhumbLineDistance, 3, 2},
+    {&TfmWpDistance::Label12, &DistanceTexts::RhumbLineTrue, 4, 2},
+    {&TfmWpDistance::Label13, &DistanceTexts::RhumbLineMagnetic, 5, 2},
+};
+
 }  // namespace
 
 TfmWpDistance::TfmWpDistance(QWidget* parent) : QDialog(parent)
@@ -57,30 +98,24 @@
     auto* layout = new QGridLayout(this);
     FromWp = MakeGrid(this, "FromWp");
     ToWp = MakeGrid(this, "ToWp");
-    layout->addWidget(new QLabel(tr("From Waypoint"), this), 0, 0, 1, 2);
-    layout->addWidget(new QLabel(tr("To Waypoint"), this), 0, 2, 1, 2);
+    Caption(this, layout, tr("From Waypoint"), 0, 0, 2);
+    Caption(this, layout, tr("To Waypoint"), 0, 2, 2);
     layout->addWidget(FromWp, 1, 0, 1, 2);
     layout->addWidget(ToWp, 1, 2, 1, 2);
-    layout->addWidget(new QLabel(tr("Great Circle"), this), 2, 1);
-    layout->addWidget(new QLabel(tr("Rhumb Line"), this), 2, 2);
+    Caption(this, layout, tr("Great Circle"), 2, 1);
+    Caption(this, layout, tr("Rhumb Line"), 2, 2);
     const char* captions[] = {"Distance :", "True Bearing :", "Magnetic Bearing :"};
-    // Captions land in rows 3, 4 and 5 of column 0, so they must stay in step with the result
-    // fields placed in those rows below.
-    for (int i = 0; i < 3; ++i) layout->addWidget(new QLabel(tr(captions[i]), this), 3 + i, 0);
-    Label1 = Result(this, layout, 3, 1);
-    Label2 = Result(this, layout, 4, 1);
-    Label3 = Result(this, layout, 5, 1);
-    Label11 = Result(this, layout, 3, 2);
-    Label12 = Result(this, layout, 4, 2);
-    Label13 = Result(this, layout, 5, 2);
-    bHelp = new QPushButton(tr("Help"), this);
-    bHelp->setToolTip(tr("Show Help"));
-    bClose = new QPushButton(tr("Close"), this);
-    bClose->setToolTip(tr("Close the Distance Window"));
+    // Captions land in rows 3, 4 and 5 of column 0, so they must stay in step with the rows
+    // given in ResultFields.
+    for (int i = 0; i < 3; ++i) Caption(this, layout, tr(captions[i]), 3 + i, 0);
+    for (const ResultField& field : ResultFields)
+        this->*field.Label = Result(this, layout, field.Row, field.Column);
+    bHelp = MakeButton(this, tr("Help"), tr("Show Help"));
+    bClose = MakeButton(this, tr("Close"), tr("Close the Distance Window"));
     layout->addWidget(bHelp, 6, 2);
     layout->addWidget(bClose, 6, 3);
-    connect(FromWp, &QTableWidget::itemSelectionChanged, this, &TfmWpDistance::UpdateResults);
-    connect(ToWp, &QTableWidget::itemSelectionChanged, this, &TfmWpDistance::UpdateResults);
+    for (QTableWidget* grid : {FromWp, ToWp})
+        connect(grid, &QTableWidget::itemSelectionChanged, this, &TfmWpDistance::UpdateResults);
     connect(bHelp, &QPushButton::clicked, this, [] { core::ShowHelpTopic("h", "wpdist.html", "", false); });
     connect(bClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -106,18 +141,11 @@
     UpdateResults();
 }
 
-// Reads the current rows, not the selection. The first row gives 0 + 1 = 1, which stands for
-// rows_[0]; a grid without a current row gives -1 + 1 = 0, which is no row.
+// Sets every label of ResultFields, also to an empty text when a grid has no current row.
 void TfmWpDistance::UpdateResults()
 {
-    // Grid rows count from 1 below the header.
-    const DistanceTexts t = WaypointDistanceTexts(FromWp->currentRow() + 1, ToWp->currentRow() + 1, rows_);
-    Label1->setText(Q(t.GreatCircleDistance));
-    Label2->setText(Q(t.GreatCircleTrue));
-    Label3->setText(Q(t.GreatCircleMagnetic));
-    Label11->setText(Q(t.RhumbLineDistance));
-    Label12->setText(Q(t.RhumbLineTrue));
-    Label13->setText(Q(t.RhumbLineMagnetic));
+    const DistanceTexts t = WaypointDistanceTexts(ChosenRow(FromWp), ChosenRow(ToWp), rows_);
+    for (const ResultField& field : ResultFields) (this->*field.Label)->setText(Q(t.*field.Text));
 }
 
 }  // namespace windows
